The style property table depends on its rows following the `Prop` enum, but the build checks only the number of rows. Two rows in the wrong order would compile, and a number would then be clamped to another property's range. The fallback values for numbers, colours and keywords are written separately at the places that read them, where nothing compares a number with its range. Keep each of these fallbacks with its property's description, and make a misplaced row, an out-of-range number default or a property read as the wrong kind fail the build. Paint results must stay exactly as they are.

The table `kPropTable` describes each supported property once: its key, its `Prop`, the layer type, the hint and, for numbers, a range. `info()` finds a row purely by position, by casting the `Prop` to an index. The whole scheme therefore rests on row i describing `Prop` i. The only guard is a `static_assert` that compares `std::size(kPropTable)` with `kProps`. Its message says "one row per property, in order", but the condition tests only the count.

A concrete slip shows what this allows. Suppose somebody swaps the adjacent rows for `line-opacity` and `line-width`. The table still has 29 rows, so the assertion holds and the file compiles. Parsing still works too, because it finds the row by name and stores the expression under `pi->prop`, which is correct. Painting goes wrong: `number()` asks `info(Prop::LineWidth)` for the range and receives the row for `line-opacity`, which is 0 to 1. A style with a `line-width` of 4 then draws a line of width 1, and nothing reports it.

The second weakness is where the defaults live. The range of `text-size`, 0 to 128, stands in the table, while its default of 16 is a literal argument in `Style::text`. The same split applies to `line-width` (default 1), `circle-radius` (default 5), the black colours and the keywords such as "butt" and "point". To know how one property behaves, I have to read two distant places.

The split also hides a mismatch that the code permits. `number()` returns the fallback without clamping it, so a call that passes 300 for `LineWidth` would give 300 for an unset property, although the row says the maximum is 256. No present default is outside its range, so this is not a wrong result today. It is a rule that the table states and that the call sites can break without any notice.

A third gap has the same root. `number()`, `color()` and `text_of()` accept any `Prop`. Asking `number()` for `Prop::FillColor` compiles, and the range it would use is 0 to 0, because colour rows leave both bounds at zero. The hint that says what kind of value the property holds is in the row, but the readers never compare it with the kind they return.

All three come from the table knowing less than it should, so I put the default into the row and let the compiler check the table. The default is one field, a `std::variant` over nothing, a `double`, a `Qt::GlobalColor` and a `const char*`. A variant suits this better than three separate fields, because a row can then hold a default of one kind only, and the absence of a default is an explicit state. These alternatives are all literal types, so the table stays `constexpr`.

Some properties must keep having no default. `fill-outline-color` leaves the outline unset when it is missing, and `line-dasharray`, `text-field` and `text-font` are not read through the three helpers with a fallback. Their rows stay as they are and hold `std::monostate`. Giving the outline a black default for uniformity would be wrong, since `Style::fill` relies on the difference between a missing outline and a black one.

Two `constexpr` functions then check the table. `rows_follow_enum()` compares each row's `prop` with its position, so the swapped rows from the example stop the build. `fallbacks_fit()` requires that every number row has a number default inside its own bounds, and that a colour or keyword default stands only on a row with the matching hint. A `line-width` default of 300 is therefore refused. I keep the existing count assertion as well, because the enum could grow without a new row and that failure deserves its own message.

The readers take the `Prop` as a template argument instead of a function argument. Every call already names a fixed property, so no caller loses flexibility. With the property known at compile time, each reader can assert that the row holds a default of its kind, and `number<Prop::FillColor>` does not compile. A runtime check in the readers would be the smaller step, but it would run for every feature and find the mistake only when that property is painted.

I also consider dropping the order rule and searching for the row by its `prop` field. That would repair the range lookup, but `Rules::props` is indexed by the enum as well, so the enum still defines positions, and a table in the same order is easier to compare with it. A separate array of defaults beside `kPropTable` is worse, because it adds another list that has to stay parallel. Enforcing the order that is already there is the smaller idea.

The values themselves do not move. An unset `text-size` gives 16 under the present lines, from the argument, and 16 under the new lines, from the row. A `text-size` of 200 gives 128 in both, since the clamp still uses the bounds 0 and 128. NaN and infinity still give the default. The one default that changes its spelling is the halo: `QColor(0, 0, 0, 0)` becomes `Qt::transparent`, which Qt defines as black with alpha 0, so the resulting colour is equal.

The index cast `static_cast<std::size_t>(...)` is repeated wherever `props` is read or written. Since the position is now the thing being guaranteed, I give it one small function, `position()`, and use it in parsing, in `eval()` and in the outline test. Nothing outside this file is affected: the renderer, the benchmark and the fuzz target call `line`, `text`, `circle`, `background` and `matches` on a `Style`, and those signatures stay the same. The paint structs in the header keep their own initial values, which the paint methods return when a layer has no rules.

The cost at run time is nil or close to it. The default and the row are constant expressions, and the evaluation of the compiled expression is the same call as before. The templates produce one small function per property that is read, which is negligible for a table of this size. The file needs `<variant>` by name, although the expression header already includes it.

The table checks need no test, because a broken table does not build. What a test should pin down is that defaults survive the move. A style with one bare layer of each type should give a black fill without an outline, a line of width 1 with a flat cap and a miter join, text of size 16 with maximum width 10 and padding 2, and a circle of radius 5 with stroke width 0. A second test with values beyond the bounds, such as a `line-width` of 300 that becomes 256, covers the ranges. Both should pass before and after the change, which is exactly the point of them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include "vectormap/style_expression.h"
 
@@ -25,8 +26,8 @@
 using LT = Style::LayerType;
 
 // Each value is a position in kPropTable and in Rules::props, so the table rows must follow this
-// order: info() finds a row by that position, and the static_assert below checks only the number
-// of rows.
+// order: info() finds a row by that position. The static_asserts below the table check the number
+// of rows and their order.
 enum class Prop {
     BackgroundColor, BackgroundOpacity,
     FillColor, FillOpacity, FillOutlineColor,
@@ -36,57 +37,94 @@
     CircleRadius, CircleColor, CircleOpacity, CircleStrokeColor, CircleStrokeWidth, CircleStrokeOpacity,
     Count
 };
-constexpr std::size_t kProps = static_cast<std::size_t>(Prop::Count);
+constexpr std::size_t position(Prop p) { return static_cast<std::size_t>(p); }
+constexpr std::size_t kProps = position(Prop::Count);
+
+// The value a property has when the style does not set it, or sets it to something that cannot be
+// read as its kind. It holds nothing for a property that has no such value, such as
+// fill-outline-color: the paint method that reads it decides what a missing value means.
+using Fallback = std::variant<std::monostate, double, Qt::GlobalColor, const char*>;
 
 // One supported style property. A key is compiled only for layers of `type`; `hint` tells the
-// compiler what kind of value to expect. Each Number row here sets both bounds; other kinds leave
-// them at 0 and never use them.
+// compiler what kind of value to expect. Each Number row here sets a fallback and both bounds;
+// other kinds leave the bounds at 0 and never use them.
 struct PropInfo {
     const char* name;
     Prop prop;
     LT type;
     Hint hint;
+    Fallback fallback{};
     double min = 0;  // numbers are clamped into [min, max], so no style asks for a huge pen
     double max = 0;
 };
 
-// Looked up by name with a linear search while parsing, and by Prop through info() while painting.
+// Looked up by name with a linear search while parsing. The readers that painting uses take their
+// row by Prop through info(), at compile time.
 constexpr PropInfo kPropTable[] = {
-    {"background-color", Prop::BackgroundColor, LT::Background, Hint::Color},
-    {"background-opacity", Prop::BackgroundOpacity, LT::Background, Hint::Number, 0, 1},
-    {"fill-color", Prop::FillColor, LT::Fill, Hint::Color},
-    {"fill-opacity", Prop::FillOpacity, LT::Fill, Hint::Number, 0, 1},
+    {"background-color", Prop::BackgroundColor, LT::Background, Hint::Color, Qt::black},
+    {"background-opacity", Prop::BackgroundOpacity, LT::Background, Hint::Number, 1.0, 0, 1},
+    {"fill-color", Prop::FillColor, LT::Fill, Hint::Color, Qt::black},
+    {"fill-opacity", Prop::FillOpacity, LT::Fill, Hint::Number, 1.0, 0, 1},
     {"fill-outline-color", Prop::FillOutlineColor, LT::Fill, Hint::Color},
-    {"line-color", Prop::LineColor, LT::Line, Hint::Color},
-    {"line-opacity", Prop::LineOpacity, LT::Line, Hint::Number, 0, 1},
-    {"line-width", Prop::LineWidth, LT::Line, Hint::Number, 0, 256},
-    {"line-gap-width", Prop::LineGapWidth, LT::Line, Hint::Number, 0, 256},
+    {"line-color", Prop::LineColor, LT::Line, Hint::Color, Qt::black},
+    {"line-opacity", Prop::LineOpacity, LT::Line, Hint::Number, 1.0, 0, 1},
+    {"line-width", Prop::LineWidth, LT::Line, Hint::Number, 1.0, 0, 256},
+    {"line-gap-width", Prop::LineGapWidth, LT::Line, Hint::Number, 0.0, 0, 256},
     {"line-dasharray", Prop::LineDasharray, LT::Line, Hint::NumberArray},
-    {"line-cap", Prop::LineCap, LT::Line, Hint::String},
-    {"line-join", Prop::LineJoin, LT::Line, Hint::String},
+    {"line-cap", Prop::LineCap, LT::Line, Hint::String, "butt"},
+    {"line-join", Prop::LineJoin, LT::Line, Hint::String, "miter"},
     {"text-field", Prop::TextField, LT::Symbol, Hint::String},
-    {"text-size", Prop::TextSize, LT::Symbol, Hint::Number, 0, 128},
-    {"text-color", Prop::TextColor, LT::Symbol, Hint::Color},
-    {"text-opacity", Prop::TextOpacity, LT::Symbol, Hint::Number, 0, 1},
-    {"text-halo-color", Prop::TextHaloColor, LT::Symbol, Hint::Color},
-    {"text-halo-width", Prop::TextHaloWidth, LT::Symbol, Hint::Number, 0, 16},
-    {"symbol-placement", Prop::SymbolPlacement, LT::Symbol, Hint::String},
-    {"text-max-width", Prop::TextMaxWidth, LT::Symbol, Hint::Number, 0, 100},
-    {"text-padding", Prop::TextPadding, LT::Symbol, Hint::Number, 0, 100},
+    {"text-size", Prop::TextSize, LT::Symbol, Hint::Number, 16.0, 0, 128},
+    {"text-color", Prop::TextColor, LT::Symbol, Hint::Color, Qt::black},
+    {"text-opacity", Prop::TextOpacity, LT::Symbol, Hint::Number, 1.0, 0, 1},
+    {"text-halo-color", Prop::TextHaloColor, LT::Symbol, Hint::Color, Qt::transparent},
+    {"text-halo-width", Prop::TextHaloWidth, LT::Symbol, Hint::Number, 0.0, 0, 16},
+    {"symbol-placement", Prop::SymbolPlacement, LT::Symbol, Hint::String, "point"},
+    {"text-max-width", Prop::TextMaxWidth, LT::Symbol, Hint::Number, 10.0, 0, 100},
+    {"text-padding", Prop::TextPadding, LT::Symbol, Hint::Number, 2.0, 0, 100},
     {"text-font", Prop::TextFont, LT::Symbol, Hint::StringArray},
-    {"text-transform", Prop::TextTransform, LT::Symbol, Hint::String},
-    {"circle-radius", Prop::CircleRadius, LT::Circle, Hint::Number, 0, 256},
-    {"circle-color", Prop::CircleColor, LT::Circle, Hint::Color},
-    {"circle-opacity", Prop::CircleOpacity, LT::Circle, Hint::Number, 0, 1},
-    {"circle-stroke-color", Prop::CircleStrokeColor, LT::Circle, Hint::Color},
-    {"circle-stroke-width", Prop::CircleStrokeWidth, LT::Circle, Hint::Number, 0, 64},
-    {"circle-stroke-opacity", Prop::CircleStrokeOpacity, LT::Circle, Hint::Number, 0, 1},
+    {"text-transform", Prop::TextTransform, LT::Symbol, Hint::String, "none"},
+    {"circle-radius", Prop::CircleRadius, LT::Circle, Hint::Number, 5.0, 0, 256},
+    {"circle-color", Prop::CircleColor, LT::Circle, Hint::Color, Qt::black},
+    {"circle-opacity", Prop::CircleOpacity, LT::Circle, Hint::Number, 1.0, 0, 1},
+    {"circle-stroke-color", Prop::CircleStrokeColor, LT::Circle, Hint::Color, Qt::black},
+    {"circle-stroke-width", Prop::CircleStrokeWidth, LT::Circle, Hint::Number, 0.0, 0, 64},
+    {"circle-stroke-opacity", Prop::CircleStrokeOpacity, LT::Circle, Hint::Number, 1.0, 0, 1},
 };
 
-static_assert(std::size(kPropTable) == kProps, "one row per property, in order");
-
-// Indexes with no bounds check, so it is meant only for values before Prop::Count.
-const PropInfo& info(Prop p) { return kPropTable[static_cast<std::size_t>(p)]; }
+// True when the row at each position describes the Prop of that position.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < std::size(kPropTable); ++i) {
+        if (position(kPropTable[i].prop) != i) return false;
+    }
+    return true;
+}
+
+// True when every Number row has a number inside its own range as fallback, and when a colour or a
+// keyword is the fallback only of a row with that hint.
+constexpr bool fallbacks_fit() {
+    for (const PropInfo& p : kPropTable) {
+        const double* d = std::get_if<double>(&p.fallback);
+        if ((d != nullptr) != (p.hint == Hint::Number)) return false;
+        if (d && (*d < p.min || *d > p.max)) return false;
+        if (std::holds_alternative<Qt::GlobalColor>(p.fallback) && p.hint != Hint::Color) return false;
+        if (std::holds_alternative<const char*>(p.fallback) && p.hint != Hint::String) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPropTable) == kProps, "one row per property");
+static_assert(rows_follow_enum(), "the rows follow the order of Prop");
+static_assert(fallbacks_fit(), "a fallback has the kind of its row and lies in its range");
+
+// Meant only for values before Prop::Count; in a constant expression any other value does not
+// compile.
+constexpr const PropInfo& info(Prop p) { return kPropTable[position(p)]; }
+
+template <class T>
+constexpr bool has_fallback(Prop p) {
+    return std::holds_alternative<T>(info(p).fallback);
+}
 
 // Exact, case-sensitive names; nullopt makes parse report the type and drop the whole layer.
 std::optional<LT> layer_type(const QString& t) {
@@ -180,28 +218,43 @@
 // An unset property yields an empty Val, so each caller falls back to its default. Literals are
 // returned directly and skip expr::evaluate.
 Val eval(const Rules& r, Prop p, const FeatureContext& ctx) {
-    const auto& e = r.props[static_cast<std::size_t>(p)];
+    const auto& e = r.props[position(p)];
     if (!e) return {};
     return e->op == expr::Op::Literal ? e->value : expr::evaluate(*e, ctx);
 }
 
-// Non-numbers and NaN or infinity give the fallback, which is not clamped. Other values are
-// clamped to the table's range: a line-width of 300 becomes 256, and a text-opacity of −1 becomes
-// 0.
-double number(const Rules& r, Prop p, const FeatureContext& ctx, double fallback) {
-    const Val v = eval(r, p, ctx);
+// The three readers below take the property as a template argument, so that reading one as the
+// wrong kind, or one whose row has no fallback, does not compile.
+
+// Non-numbers and NaN or infinity give the row's fallback, which is known to lie in its range.
+// Other values are clamped to that range: a line-width of 300 becomes 256, and a text-opacity of
+// −1 becomes 0.
+template <Prop P>
+double number(const Rules& r, const FeatureContext& ctx) {
+    static_assert(has_fallback<double>(P), "not a number property");
+    constexpr const PropInfo& row = info(P);
+    const Val v = eval(r, P, ctx);
     const double* d = v.number();
-    if (!d || !std::isfinite(*d)) return fallback;
-    return std::clamp(*d, info(p).min, info(p).max);
-}
-
-QColor color(const Rules& r, Prop p, const FeatureContext& ctx, QColor fallback) {
-    return expr::to_color(eval(r, p, ctx)).value_or(fallback);
-}
-
-std::string text_of(const Rules& r, Prop p, const FeatureContext& ctx, const char* fallback) {
-    const Val v = eval(r, p, ctx);
-    return v.string() ? *v.string() : fallback;
+    if (!d || !std::isfinite(*d)) return std::get<double>(row.fallback);
+    return std::clamp(*d, row.min, row.max);
+}
+
+// A value that does not convert to a colour gives the row's fallback.
+template <Prop P>
+QColor color(const Rules& r, const FeatureContext& ctx) {
+    static_assert(has_fallback<Qt::GlobalColor>(P), "not a colour property with a fallback");
+    constexpr Qt::GlobalColor fallback = std::get<Qt::GlobalColor>(info(P).fallback);
+    return expr::to_color(eval(r, P, ctx)).value_or(QColor(fallback));
+}
+
+// For keywords: a value that is not a string gives the row's fallback, but an unknown keyword is
+// returned as it is.
+template <Prop P>
+std::string text_of(const Rules& r, const FeatureContext& ctx) {
+    static_assert(has_fallback<const char*>(P), "not a keyword property");
+    constexpr const char* fallback = std::get<const char*>(info(P).fallback);
+    const Val v = eval(r, P, ctx);
+    return v.string() ? *v.string() : std::string(fallback);
 }
 
 // Multiplies the alpha the colour already has. A colour at alpha 0.5 with opacity 0.4 ends at
@@ -271,7 +324,7 @@
                 if (pi == std::end(kPropTable)) {
                     compiler.report(key);
                 } else if (pi->type == *type) {
-                    rules.props[static_cast<std::size_t>(pi->prop)] =
+                    rules.props[position(pi->prop)] =
                         pi->prop == Prop::TextField ? compiler.compile_text_field(it.value())
                                                     : compiler.compile(it.value(), pi->hint);
                 }
@@ -279,7 +332,7 @@
         }
         // Fonts are resolved once, here, and only for a constant text-font. A data-driven one
         // leaves the default Font: empty family, not bold, not italic.
-        if (const auto& font = rules.props[static_cast<std::size_t>(Prop::TextFont)]) {
+        if (const auto& font = rules.props[position(Prop::TextFont)]) {
             if (font->constant()) rules.font = resolve_font(expr::evaluate(*font, FeatureContext{}));
         }
         // Both vectors are pushed together to keep them parallel.
@@ -323,7 +376,7 @@
         // Direct indexing is sound here because these layers come from this style's own vector.
         const Rules& r = d_->rules[static_cast<std::size_t>(layer.index)];
         const FeatureContext ctx{zoom, nullptr, nullptr};
-        return faded(color(r, Prop::BackgroundColor, ctx, Qt::black), number(r, Prop::BackgroundOpacity, ctx, 1));
+        return faded(color<Prop::BackgroundColor>(r, ctx), number<Prop::BackgroundOpacity>(r, ctx));
     }
     return QColor(Qt::transparent);
 }
@@ -332,11 +385,11 @@
     FillPaint p;
     const Rules* r = d_->rules_of(layer);
     if (!r) return p;
-    const double opacity = number(*r, Prop::FillOpacity, ctx, 1);
-    p.color = faded(color(*r, Prop::FillColor, ctx, Qt::black), opacity);
+    const double opacity = number<Prop::FillOpacity>(*r, ctx);
+    p.color = faded(color<Prop::FillColor>(*r, ctx), opacity);
     // The outline also takes fill-opacity. It stays unset when the property is missing or does not
-    // evaluate to a colour; there is no fallback colour.
-    if (r->props[static_cast<std::size_t>(Prop::FillOutlineColor)]) {
+    // evaluate to a colour; its table row has no fallback colour.
+    if (r->props[position(Prop::FillOutlineColor)]) {
         if (const auto c = expr::to_color(eval(*r, Prop::FillOutlineColor, ctx))) p.outline = faded(*c, opacity);
     }
     return p;
@@ -346,9 +399,9 @@
     LinePaint p;
     const Rules* r = d_->rules_of(layer);
     if (!r) return p;
-    p.color = faded(color(*r, Prop::LineColor, ctx, Qt::black), number(*r, Prop::LineOpacity, ctx, 1));
-    p.width = number(*r, Prop::LineWidth, ctx, 1);
-    p.gap_width = number(*r, Prop::LineGapWidth, ctx, 0);
+    p.color = faded(color<Prop::LineColor>(*r, ctx), number<Prop::LineOpacity>(*r, ctx));
+    p.width = number<Prop::LineWidth>(*r, ctx);
+    p.gap_width = number<Prop::LineGapWidth>(*r, ctx);
     const Val dash = eval(*r, Prop::LineDasharray, ctx);
     // One invalid entry (not a number, not finite, negative or above 1000) discards the whole
     // list. A list that sums to zero or has fewer than two entries is also cleared, which leaves a
@@ -367,11 +420,11 @@
         if (sum <= 0 || p.dash.size() < 2) p.dash.clear();
         if (p.dash.size() % 2 == 1) p.dash.push_back(p.dash.back());  // an odd list repeats as a whole
     }
-    const std::string cap = text_of(*r, Prop::LineCap, ctx, "butt");
+    const std::string cap = text_of<Prop::LineCap>(*r, ctx);
     // Any value other than "round" or "square" gives a flat cap; likewise, any unknown join gives
     // a miter.
     p.cap = cap == "round" ? Qt::RoundCap : cap == "square" ? Qt::SquareCap : Qt::FlatCap;
-    const std::string join = text_of(*r, Prop::LineJoin, ctx, "miter");
+    const std::string join = text_of<Prop::LineJoin>(*r, ctx);
     p.join = join == "round" ? Qt::RoundJoin : join == "bevel" ? Qt::BevelJoin : Qt::MiterJoin;
     return p;
 }
@@ -383,23 +436,23 @@
     // The text field is turned into a string before the transform. Only "uppercase" and
     // "lowercase" change it; any other value leaves it as it is.
     QString text = QString::fromStdString(expr::to_text(eval(*r, Prop::TextField, ctx)));
-    const std::string transform = text_of(*r, Prop::TextTransform, ctx, "none");
+    const std::string transform = text_of<Prop::TextTransform>(*r, ctx);
     if (transform == "uppercase") text = text.toUpper();
     if (transform == "lowercase") text = text.toLower();
     p.text = std::move(text);
-    p.size = number(*r, Prop::TextSize, ctx, 16);
-    const double opacity = number(*r, Prop::TextOpacity, ctx, 1);
-    p.color = faded(color(*r, Prop::TextColor, ctx, Qt::black), opacity);
+    p.size = number<Prop::TextSize>(*r, ctx);
+    const double opacity = number<Prop::TextOpacity>(*r, ctx);
+    p.color = faded(color<Prop::TextColor>(*r, ctx), opacity);
     // The halo defaults to fully transparent and fades with text-opacity, just as the text colour
     // does.
-    p.halo = faded(color(*r, Prop::TextHaloColor, ctx, QColor(0, 0, 0, 0)), opacity);
-    p.halo_width = number(*r, Prop::TextHaloWidth, ctx, 0);
-    const std::string placement = text_of(*r, Prop::SymbolPlacement, ctx, "point");
+    p.halo = faded(color<Prop::TextHaloColor>(*r, ctx), opacity);
+    p.halo_width = number<Prop::TextHaloWidth>(*r, ctx);
+    const std::string placement = text_of<Prop::SymbolPlacement>(*r, ctx);
     // Both "line" and "line-center" set along_line; every other value, including the default
     // "point", places the label at a point.
     p.along_line = placement == "line" || placement == "line-center";
-    p.max_width_em = number(*r, Prop::TextMaxWidth, ctx, 10);
-    p.padding = number(*r, Prop::TextPadding, ctx, 2);
+    p.max_width_em = number<Prop::TextMaxWidth>(*r, ctx);
+    p.padding = number<Prop::TextPadding>(*r, ctx);
     // Font fields come from the parse-time resolution, not from this feature, so every feature of
     // a layer gets the same font.
     p.font_family = r->font.family;
@@ -412,14 +465,13 @@
     CirclePaint p;
     const Rules* r = d_->rules_of(layer);
     if (!r) return p;
-    p.radius = number(*r, Prop::CircleRadius, ctx, 5);
-    const double opacity = number(*r, Prop::CircleOpacity, ctx, 1);
-    p.color = faded(color(*r, Prop::CircleColor, ctx, Qt::black), opacity);
+    p.radius = number<Prop::CircleRadius>(*r, ctx);
+    const double opacity = number<Prop::CircleOpacity>(*r, ctx);
+    p.color = faded(color<Prop::CircleColor>(*r, ctx), opacity);
     // The stroke fades with circle-stroke-opacity alone; circle-opacity affects only the fill
     // colour. A stroke width of 0 by default keeps the black default stroke invisible.
-    p.stroke = faded(color(*r, Prop::CircleStrokeColor, ctx, Qt::black),
-                     number(*r, Prop::CircleStrokeOpacity, ctx, 1));
-    p.stroke_width = number(*r, Prop::CircleStrokeWidth, ctx, 0);
+    p.stroke = faded(color<Prop::CircleStrokeColor>(*r, ctx), number<Prop::CircleStrokeOpacity>(*r, ctx));
+    p.stroke_width = number<Prop::CircleStrokeWidth>(*r, ctx);
     return p;
 }
 
